The map preview fuzz target checks only an upper bound on the pixels a line plots, so a line walk that stops early or draws nothing passes. A line whose two ends both lie on the 640x480 screen should be required to appear in full. The seeds should include such lines, because random coordinates rarely produce them.

The line check requires `frame.plots` to be at most `longer + 1`, where `longer` is the larger of the two coordinate differences. The other check on the line, `frame.plotsOutside == 0`, only rejects plots off the picture. Both hold when nothing is plotted at all. For a line from (639, 479) to (0, 0), `longer` is 639 and the bound is 640, so 640 plots pass, but so do 639, 12 or 0. A walk that drops its last pixel or clips too eagerly goes unnoticed.

An upper bound is right for a line that leaves the screen, because the pixels that fall outside are skipped. When both ends are on the screen, however, every point between them is too, so nothing may be skipped. `DrawClippedLine` is declared as a Bresenham walk along the longer axis that tests each pixel on its own, so the count must then be exactly `longer + 1`. I keep the upper bound for every line and add the equality for this case. Computing the exact count for clipped lines as well would mean writing a second walk inside the target, which could share the mistakes of the first. The screen limits come from `Framebuffer::kWidth` and `Framebuffer::kHeight`, so the target does not repeat the numbers.

With the new check, the line from (639, 479) to (0, 0) passes only with 640 plots, and 0 plots abort with a message of their own. A steep line from (16, 0) to (32, 479) needs 480. A point at (320, 240) has `longer` equal to 0 and needs exactly one plot. An end at x = 640 or at a negative coordinate is off the screen, so that line keeps only the upper bound.

Each coordinate is a free 16-bit value, so a random input rarely puts all four on the screen, and the new check would seldom apply. I therefore add those three lines as seeds: one shallow, one steep and one a single point. They carry no map bytes, just as the bare `line` seed does, since their purpose is the walk. The comment above the entry point states what the target guarantees, so it should mention the exact count too.

@@ -26,13 +26,18 @@
   return {line + AsText(mapbuilder::ArenaMap().Bytes()),
           line + AsText(mapbuilder::GridMap(4, 4).Bytes()),
           line + AsText(mapbuilder::HeaderOnly(65535, 0, 0)) + "1234",
-          line + AsText(farAway.Bytes()), line};
+          line + AsText(farAway.Bytes()), line,
+          // Lines with both ends on the screen: a shallow one, a steep one and a point.
+          std::string("\x7f\x02\xdf\x01\x00\x00\x00\x00", kLineBytes),
+          std::string("\x10\x00\x00\x00\x20\x00\xdf\x01", kLineBytes),
+          std::string("\x40\x01\xf0\x00\x40\x01\xf0\x00", kLineBytes)};
 }
 
 }  // namespace gk::fuzz
 
 // Nothing is plotted outside the picture, a line lights at most one pixel a
-// step of its longer axis, and the preview returns in the text mode.
+// step of its longer axis (exactly one when both ends are on the screen), and
+// the preview returns in the text mode.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace gk;
   using namespace gk::fuzz;
@@ -47,7 +52,14 @@
   });
   const int longer =
       std::max(std::abs(coordinate(4) - coordinate(0)), std::abs(coordinate(6) - coordinate(2)));
-  Require(frame.plots <= static_cast<std::uint64_t>(longer) + 1, "one pixel a step at most");
+  const std::uint64_t pixels = static_cast<std::uint64_t>(longer) + 1;
+  Require(frame.plots <= pixels, "one pixel a step at most");
+  const auto onScreen = [](int x, int y) {
+    return x >= 0 && x < Framebuffer::kWidth && y >= 0 && y < Framebuffer::kHeight;
+  };
+  const bool whole =
+      onScreen(coordinate(0), coordinate(2)) && onScreen(coordinate(4), coordinate(6));
+  Require(!whole || frame.plots == pixels, "a line on the screen is drawn whole");
   Require(frame.plotsOutside == 0, "no plot outside the picture");
 
   WriteFileBytes(machine.HostPath("MAPS/FUZZ.MAP"),
